The camera list test gives the merge at most one own discovery record per case, so choosing the wrong record, or returning rows in the wrong order, could go unnoticed. Cover lists with two own records: which one an ONVIF camera joins, and the row order.

The table builds its own side from a single record, `own1`. In the case at the end of the table, two ONVIF cameras at 10.77.1.1 meet that one record and give a "both" row followed by an "onvif" row. With only one candidate, a merge that always looked at the first own record would still satisfy this. The contract of `merge_cameras` is wider: equal MACs make one camera, the IPv4 address decides only where a MAC is missing, own rows keep discovery order, and ONVIF-only rows follow in the order heard.

I want a second record, `own2`, at 10.77.1.2 with MAC 00:1A:2B:00:00:02 and version 2.5.0. The distinct version matters because a merged row takes its version from the own record, so the version cell shows which record was used. The existing comment names 2.4.1 as that version, so it has to mention 2.5.0 as well. New entries in the same table are enough, since its loop already compares every cell in order; a separate test would only repeat that comparison.

The sharpest input is an ONVIF camera that reports `own2`'s MAC but sits at `own1`'s address, 10.77.1.1. The expected rows are `own1` unchanged as "own" with 2.4.1, then `own2` as "both" with 10.77.1.2, IPC-3516 and 2.5.0. A merge that tried the address first would mark the first row "both" and fail. A camera at 10.77.1.2 without a MAC has to reach the same two rows through its address.

For order, I pass `own2` before `own1`, and ONVIF cameras at 10.77.2.2, at `own1`'s address with its MAC, and at 10.77.2.1. The rows must read 10.77.1.2, 10.77.1.1, 10.77.2.2, 10.77.2.1. Both halves run against address order, so a merge that sorted the list would fail, and so would one that put the paired camera where it was heard. I leave out two ONVIF cameras competing for one record by different keys, because the contract does not say which one wins.

@@ -53,7 +53,9 @@
 
 TEST(CameraList, MergesOneRowPerCamera) {
     const DEV_INFO own1 = make_device_record("00:1A:2B:00:00:01", "10.77.1.1", "2.4.1");
-    // A merged row takes its version from the own record (2.4.1) and its model from ONVIF; a
+    // Another version than own1's, so that a merged row shows which record it took.
+    const DEV_INFO own2 = make_device_record("00:1A:2B:00:00:02", "10.77.1.2", "2.5.0");
+    // A merged row takes its version from the own record (2.4.1 or 2.5.0) and its model from ONVIF; a
     // second ONVIF camera at the same address stays a row of its own.
     const std::vector<Case> cases = {
         {"own only", {own1}, {}, {{"own", "10.77.1.1", "00:1A:2B:00:00:01", "", "2.4.1"}}},
@@ -73,6 +75,20 @@
         {"one own row takes one ONVIF camera", {own1},
          {onvif_camera("10.77.1.1", "", Reading::ok), onvif_camera("10.77.1.1", "", Reading::refused)},
          {{"both", "10.77.1.1", "00:1A:2B:00:00:01", "IPC-3516", "2.4.1"}, {"onvif", "10.77.1.1", "", "", "(login refused)"}}},
+        {"two own, MAC of one at the address of the other: the MAC decides", {own1, own2},
+         {onvif_camera("10.77.1.1", "00:1A:2B:00:00:02", Reading::ok)},
+         {{"own", "10.77.1.1", "00:1A:2B:00:00:01", "", "2.4.1"}, {"both", "10.77.1.2", "00:1A:2B:00:00:02", "IPC-3516", "2.5.0"}}},
+        {"two own, no ONVIF MAC: the one at its address", {own1, own2}, {onvif_camera("10.77.1.2", "", Reading::ok)},
+         {{"own", "10.77.1.1", "00:1A:2B:00:00:01", "", "2.4.1"}, {"both", "10.77.1.2", "00:1A:2B:00:00:02", "IPC-3516", "2.5.0"}}},
+        // Both halves run against address order, so sorted rows would fail.
+        {"own rows in discovery order, then ONVIF-only rows as heard", {own2, own1},
+         {onvif_camera("10.77.2.2", "", Reading::no_credentials),
+          onvif_camera("10.77.1.1", "00:1A:2B:00:00:01", Reading::ok),
+          onvif_camera("10.77.2.1", "", Reading::no_credentials)},
+         {{"own", "10.77.1.2", "00:1A:2B:00:00:02", "", "2.5.0"},
+          {"both", "10.77.1.1", "00:1A:2B:00:00:01", "IPC-3516", "2.4.1"},
+          {"onvif", "10.77.2.2", "", "", "(log in)"},
+          {"onvif", "10.77.2.1", "", "", "(log in)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
